The ready overlay, where a dealt level waits for the player, gets no mention of the mode's best score while the screen is built. The player therefore starts without knowing what to aim for. Show that score above the overlay's Resume button as the score to beat. Leave it out when the player's running score has already reached it, or when there is no best score yet.

While the layout is built, `showMovesAndScore` fills in the starting values, and then `setUpHighScorePopup` prepares the high-score popup. Nothing between these calls gives the ready overlay a target. The session already holds the value: `bestScore()` is public on `MainGameScreen`, next to `curScore()`. The overlay is a good place for it, because the player is waiting there and has time to read. So this only needs a label that is built with the rest of the layout.

I make it a free function in the anonymous namespace, working through the public accessors `getReadyLayer()`, `getReadyResumeButton()`, `bestScore()` and `curScore()`. A private member would need a declaration in the class header, and this change does not justify touching that. I call the function from `buildLayout` and not from `init`, because `relayout` also calls `buildLayout`. A frame turned between upright and wide gets new nodes, and a label added only in `init` would be lost with the old ones. The call has to come after the overlay pointers are looked up, and next to `showMovesAndScore` it sits with the other values read from the session.

The condition is `bestScore() <= curScore()`, in which case no label is added. With a best score of 1240 and a running score of 0, the overlay gets no score text from these lines today; afterwards it reads "SCORE TO BEAT: 1240". With a best score of 280 and a running score of 300, it stays without the text. That second case can really occur: the score handed to the next level includes the seconds used as a bonus, so it can probably pass the stored best. Calling 280 a score to beat would then be wrong. A new player has 0 and 0, and the same comparison covers that without a separate test for zero.

For the position I transform the top centre of the button's content rectangle with `nodeToParent()`, then add a fixed gap in the overlay's own units. Using `position()` plus half the height would assume a centred anchor and a scale of 1, and the layout may set either differently. For a 200 by 80 button at (320, 400) with a centred anchor and scale 1, the top centre is (320, 440) and the label's centre lands at (320, 490). The label is a child of the overlay, so it is shown and hidden with it. It is not a child of the button, where it would grow with the button's pressed zoom.

A test should store a best score above the running score, build the screen and find the label's text under the ready layer. It should then check that the label is absent when the two scores are equal and when the running score is higher, and that exactly one label is there after `relayout`. How the gap and the font size look against the real artwork still has to be checked by eye in both orientations. The label does not follow the score during play, and it probably needs no updating, since the overlay belongs to the time before play starts.

@@ -22,6 +22,27 @@
 // the first-screen popup's order, which counts among the root's children.
 constexpr int kPopupZ = 9000000;
 constexpr int kFirstTimePopupZ = 99;
+constexpr int kScoreToBeatFontSize = 40;
+// From the top edge of the ready overlay's Resume button to the centre of the text above it.
+constexpr float kScoreToBeatGap = 50;
+
+// Tells the player waiting under the ready overlay which score to aim for. Nothing is added when
+// the running score has already reached the best one: a score handed on with its bonus can be
+// above it, and a new player has 0 for both.
+void addScoreToBeat(const MainGameScreen& screen) {
+    if (screen.bestScore() <= screen.curScore()) return;
+
+    // The button's own transform gives its top centre, whatever anchor and scale the layout set.
+    const engine::Button* resume = screen.getReadyResumeButton();
+    const engine::Size size = resume->contentSize();
+    const engine::Vec2 topCentre = resume->nodeToParent().apply(engine::Vec2{size.width / 2, size.height});
+
+    const std::string text = engine::format("SCORE TO BEAT: %i", screen.bestScore());
+    engine::RefPtr<engine::Label> scoreToBeat = dialog::label(text.c_str(), kScoreToBeatFontSize);
+    scoreToBeat->setPosition(topCentre.x, topCentre.y + kScoreToBeatGap);
+    // A child of the overlay and not of the button, so it does not grow with the pressed button.
+    screen.getReadyLayer()->addChild(scoreToBeat);
+}
 
 } // namespace
 
@@ -236,6 +257,9 @@
     showTimerAndLevel();
     bindMenuButtons();
     showMovesAndScore();
+    // Needs the ready overlay and its Resume button looked up. Done here and not in showReady, so
+    // that a relayout gives the new overlay its text as well.
+    addScoreToBeat(*this);
     setUpHighScorePopup();
     // Drops any popup read for the old frame, and reads one ahead only on the mode's last level:
     // with 30 levels that is level 29, as 29 + 1 = 30.
